In the pedigree editor, only the mouse can bring up a person's card. Without a working mouse, the only thing left to do is press Escape. Page Down should show the card of the next person in the pedigree and Page Up the previous one, generation by generation, starting over at the ends. The person whose card was reached this way should be framed in the tree, because the card alone does not tell whose it is. A mouse click ends the stepping, and no frame should remain after leaving the editor. Mouse clicks and Escape keep their present meaning.

The wait at the top of the editor loop has two outcomes, Buttons and Escape. When a key is waiting, it goes through EscapePressed, which reads one byte and says only whether that byte was Escape. Any other byte is dropped and the loop polls again. ShowPersonCard is reached only when `left` is true, so a user without a working mouse can look at the tree and leave, but can never read a card.

The smallest useful remedy is a way to step through the persons from the keyboard. Arrow keys suggest themselves, but the grid is not a regular picture: a generation may hold two persons above a generation of five, and slots may be empty. Every arrow would then need a rule for what to do when no one is at the target. Page Up and Page Down need only one order, by generation and then by slot, and each press lands on a person whenever the grid holds one. The toolkit already has keyPageUp and keyPageDown. Editing from the keyboard is a larger matter, so I leave the right button's action to the mouse.

EscapePressed cannot serve for this, because it discards the byte it has read. I use ReadKey instead, after KeyWaiting has said that a byte is there. An extended key arrives as keyExtended and then its code, so the second byte has to be read together with the first. This matters because the codes 73 and 81 are also the plain characters "I" and "Q". Comparing single bytes would make those letters step through the cards. With the pair read as a unit, plain letters and other extended keys are still consumed without effect.

ReadKey has one side effect that EscapePressed lacks: if the user has closed the window while a key is waiting, the quit question comes up at that read rather than at the next WaitForInput. That fits the toolkit's rule that its next wait asks the question, and "Annulation" lets the wait go on, so I accept it.

The search for the next person works on an index from 0 to 49 over the grid. Before any stepping there is no current position, so a forward step starts from -1 and a backward step from 50. The first Page Down therefore tries entry 0 and the first Page Up tries entry 49. The search makes at most 50 tries, which covers the whole grid once and ends on the starting person if no one else is present. On an empty grid it returns position 0 and 0, for which ShowPersonCard draws nothing, and no frame appears.

Take a new pedigree whose founder couple sits at (1, 1) and (1, 2), and press Page Down, which sends the bytes 0 and 81. Today both bytes are read, neither is Escape, and the screen does not change. With the new handling the first press shows the card of (1, 1), the second that of (1, 2), and the third comes back to (1, 1). If the first press is Page Up instead, the search walks back from entry 49 and stops at (1, 2). Typing a plain "Q" sends only 81 and still does nothing.

The card does not carry a grid position, and with the keyboard there is no pointer resting on the person, so the tree has to show who is meant. I draw a rectangle around the symbol just after DrawPedigree, using PersonPoint so that it shares the geometry of the drawing. Symbols occupy a 21 x 21 square and neighbouring slots lie 40 pixels apart, so a half-width of 14 keeps the frame clear of the symbol and of its neighbours' symbols. Since DrawPedigree clears the box on every pass, the previous frame disappears without extra work.

A mouse click has to end the stepping, because EditPerson can move persons to other slots and a remembered position could then point at someone else. I forget the position after the test for a click outside the tree, not before it, so that the exit path still knows whether a frame is on the screen. On leaving, the tree is drawn once more only if there is a frame to remove. A session that never uses the two keys therefore gets no additional drawing. After a click, Page Down begins again with the first person.

Tests should pin down the order of the cards, the return at both ends, a grid with gaps, an empty grid and a grid with a single person. They should also check that "I" and "Q" leave the screen unchanged, that a click removes the frame, and that none remains after Escape or after a click outside the tree. The comment above the wait says that keys other than Escape are ignored, so it has to be brought in line.

@@ -13,16 +13,29 @@
 namespace sylvane {
 namespace {
 
-enum class EditorInput { Buttons, Escape };
+enum class EditorInput { Buttons, Escape, NextCard, PreviousCard };
 
-// Waits (asleep between polls) until a mouse button is down or Escape is
-// pressed. Other keys are read and ignored, so the keyboard never fills up;
-// Escape is the way out for a user without a working mouse.
-EditorInput WaitForButtonOrEscape(Toolkit& tk, bool& left, bool& right) {
+// Half the side of the frame around the person reached with the keyboard:
+// outside the 21 x 21 symbol, clear of the symbols in the next slots.
+constexpr int kFrameHalf = 14;
+
+// Waits (asleep between polls) until a mouse button is down or Escape, Page
+// Down or Page Up is pressed. Other keys are read and ignored, so the
+// keyboard never fills up. A user without a working mouse reads the cards
+// with the two page keys and leaves with Escape.
+EditorInput WaitForEditorInput(Toolkit& tk, bool& left, bool& right) {
   for (;;) {
     if (PollMouseButtons(tk, left, right)) return EditorInput::Buttons;
     if (KeyWaiting(tk)) {
-      if (EscapePressed(tk)) return EditorInput::Escape;
+      const KeyCode key = ReadKey(tk);
+      if (key == keyEsc) return EditorInput::Escape;
+      if (key == keyExtended) {
+        // The codes of the page keys are also plain letters ("Q" and "I"),
+        // so they count only after the leading byte.
+        const KeyCode code = ReadKey(tk);
+        if (code == keyPageDown) return EditorInput::NextCard;
+        if (code == keyPageUp) return EditorInput::PreviousCard;
+      }
       continue;
     }
     WaitForInput(tk);
@@ -37,6 +50,27 @@
   while (PollMouseButtons(tk, left, right)) WaitForInput(tk);
 }
 
+// The present person after (step 1) or before (step -1) `from`, generation by
+// generation and slot by slot, going round at the ends. From no position the
+// search starts at that end of the grid; an empty grid gives no position.
+GridPosition StepToPerson(const PedigreeGrid& grid, GridPosition from, int step) {
+  constexpr int kCount = kGenerations * kSlots;
+  int index = step > 0 ? -1 : kCount;
+  if (from.slot != 0) index = (from.generation - 1) * kSlots + from.slot - 1;
+  for (int tried = 0; tried < kCount; ++tried) {
+    index = (index + step + kCount) % kCount;
+    const GridPosition position{index / kSlots + 1, index % kSlots + 1};
+    if (grid.At(position.generation, position.slot).present) return position;
+  }
+  return GridPosition{};
+}
+
+void FramePerson(Toolkit& tk, GridPosition position) {
+  const Point centre = PersonPoint(LocateTreeBox(tk), position.generation, position.slot);
+  tk.host.canvas().Rectangle(centre.x - kFrameHalf, centre.y - kFrameHalf, centre.x + kFrameHalf,
+                             centre.y + kFrameHalf);
+}
+
 }  // namespace
 
 void PersonAtMouse(Toolkit& tk, int& generation, int& slot) {
@@ -49,12 +83,20 @@
                        EditingScreen& screen) {
   const int mode = std::min<int>(simulation.currentMode, kModeCount - 1);
   ShowStatus(tk, 500, 955, modeNames[static_cast<std::size_t>(mode)]);
+  GridPosition framed;  // the person reached with the page keys, if any
   for (;;) {
     DrawPedigree(tk, grid, symbols);
+    if (framed.slot != 0) FramePerson(tk, framed);
     ShowMouse(tk);
     bool left = false;
     bool right = false;
-    if (WaitForButtonOrEscape(tk, left, right) == EditorInput::Escape) break;
+    const EditorInput input = WaitForEditorInput(tk, left, right);
+    if (input == EditorInput::Escape) break;
+    if (input != EditorInput::Buttons) {
+      framed = StepToPerson(grid, framed, input == EditorInput::NextCard ? 1 : -1);
+      ShowPersonCard(tk, grid, simulation, framed.generation, framed.slot);
+      continue;
+    }
     int generation = 0;
     int slot = 0;
     PersonAtMouse(tk, generation, slot);
@@ -64,8 +106,12 @@
       WaitForButtonsReleased(tk);
       break;
     }
+    // An edit may have moved persons, so a click ends the stepping.
+    framed = GridPosition{};
   }
   HideMouse(tk);
+  // The frame belongs to the editor; the tree stays without it.
+  if (framed.slot != 0) DrawPedigree(tk, grid, symbols);
 }
 
 void RunPedigreeEditor(Toolkit& tk, Pedigree& pedigree, const SimulationState& simulation, PersonSymbols& symbols) {
